The start-up tests look at a few chosen paths, so a start that drops a stray file, or deletes something nobody thought to check, still passes. This code deletes folders in the user's data, so that is too weak. For an archive start, a normal start, the reset, a launcher rewrite and the two starts that write no launcher, the tests should establish that the test folder holds exactly the expected entries and contents afterwards. Deleting a tree also needs direct tests for success, a link, a missing folder, and a relative root where a real tree exists.

The present tests ask about single paths after calling startupCheck. The archive case, for instance, checks the outcome's message and caption and then whether archive/run.ini is still there. Such checks establish what happens at the paths they name and say nothing about any other path. A start that ends the program but leaves a stray folder under the fallback root would satisfy them.

This matters more here than in most tests, because the code under test deletes whole trees. The header promises that the reset removes root/zeruda under each root and that nothing else is ever deleted. A promise about everything else cannot be tested by naming one neighbour. It needs a comparison of the complete state before the call with the complete state after it.

The second weakness is in the refusals of removeZerudaTree. The test passes "relative/root" and expects false, but nothing in the test creates a tree at that place. An implementation that forgot to require an absolute root would find no folder there and probably return false as well. The check therefore passes for the wrong reason, and the rule it is meant to protect is not really exercised.

The same test holds only refusals. No direct call expects true, so a removeZerudaTree that always returned false would pass it. The reset test would probably notice that the trees are still there, but the returned value, which the header describes as whether the tree was deleted, has no check of its own in the success case.

My answer to the first problem is a Snapshot, a std::map from relative path to a short description of the entry. snapshotOf walks the folder with recursive_directory_iterator and records "folder", "link to" with the target, or "file: " with the bytes. Two snapshots compare with EXPECT_EQ, and a failure prints the entries of both. Since file contents are included, a file overwritten in place is noticed as well as one that appears or disappears.

Links need care in that walk. directory_entry::is_directory looks through a link, so is_symlink has to be asked first, or a link to a folder would be recorded as a folder. The iterator does not descend into linked folders by default, which is what I want, because the contents of a link's target do not belong to the tree that holds the link.

I could instead add more fs::exists checks to each test. That would repeat the same weakness with a longer list, since each new check still names one path that somebody thought of. With a snapshot the test states the permitted difference, and everything outside that difference is covered without being named.

The permitted differences are few, so I give each a small function. withWorkingFolder adds primary/zeruda and primary/zeruda/gs, withLauncher adds the launcher with the text from desktopLauncherText, and without takes out one entry together with all entries below it. The last one matches on the name followed by a slash, so without(entries, "root/zeruda") keeps "root/zeruda-old", which a plain prefix match would lose.

For a normal start, the fixture begins with five folders and the file app/zeruda. The present check looks only at primary/zeruda/gs, so an extra fallback/zeruda would go unnoticed. With the snapshot, the expected state is those six entries plus the two working folders and the launcher, nine in all. An extra fallback/zeruda makes the maps differ and the test fails.

The archive case gains a profile under the fallback root before the call. Together with the run.ini beside the program, it would expose a start that honours the marker before it decides to end. I put the profile under the fallback because the case also asserts that nothing named zeruda exists under the primary root, and that assertion should stay as it is.

For the reset I take the snapshot before writing run.ini. The expected state is then that snapshot without both zeruda trees, with the working folder and launcher put in, and the absence of the marker follows without a separate step. A further case has profiles under both roots and no marker: the first start may add only the launcher, and a second start must leave the state unchanged.

For the relative root, I make a real zeruda/gs in a fresh folder and pass fs::relative of that folder. Assertions first confirm that the path is relative and that the tree can be reached through it. An implementation without the absolute check would then delete the tree and return true, where "relative/root" most likely gives false either way. This also avoids changing the process's current folder, which other tests in the same run might depend on.

The direct deletion case puts a zeruda-old folder beside the tree and a link inside the tree that points to a folder elsewhere. The call must return true, the tree must go together with the link, and the link's target must keep its file. The refusal case covers a missing tree first and then a link named zeruda, whose target must stay complete.

Snapshots do not record permissions or inodes, so they cannot replace the inode comparison in the stale launcher test, and I keep that. I also keep the existing single-path checks, because they say plainly which rule failed, while a snapshot mismatch says only that the state differs. All the new expectations follow from the steps and refusals the header describes, so the program itself should need no change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 namespace zeruda::app {
 namespace {
 
@@ -21,6 +24,49 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// What a folder holds: each entry below it, by its path relative to the folder, with what the
+// entry is and, for a file, its bytes. Comparing two of them shows any change, expected or not.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = entries[entry.path().lexically_relative(folder).string()];
+    // The link comes first, because is_directory() looks through it.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + readFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The snapshot without the entry `name` and everything below it.
+Snapshot without(Snapshot entries, const std::string& name) {
+  entries.erase(name);
+  const std::string below = name + "/";
+  auto at = entries.lower_bound(below);
+  while (at != entries.end() && at->first.compare(0, below.size(), below) == 0) {
+    at = entries.erase(at);
+  }
+  return entries;
+}
+
+// The two things a start may add to the folders of StartupCheck.
+Snapshot withWorkingFolder(Snapshot entries) {
+  entries["primary/zeruda"] = "folder";
+  entries["primary/zeruda/gs"] = "folder";
+  return entries;
+}
+
+Snapshot withLauncher(Snapshot entries, const fs::path& programFile) {
+  entries["desktop/" + desktopLauncherName()] = "file: " + desktopLauncherText(programFile);
+  return entries;
+}
 
 class StartupCheck : public testing::Test {
  protected:
@@ -76,7 +122,12 @@
   fs::create_directories(inputs_.tempFolder / "archive");
   // This run.ini has to survive, because a start that ends the program leaves every file as it is.
   writeFile(inputs_.tempFolder / "archive/run.ini", "");
+  // A start that honoured the marker before ending would remove this profile.
+  fs::create_directories(inputs_.roots.fallback / "zeruda/gs");
+  writeFile(inputs_.roots.fallback / "zeruda/gs/shengchen.ini", "kept");
+  const Snapshot before = snapshotOf(folder_.path());
   StartupOutcome outcome = startupCheck(inputs_);
+  EXPECT_EQ(snapshotOf(folder_.path()), before);
   EXPECT_TRUE(outcome.endProgram);
   EXPECT_EQ(test::utf8(outcome.message), "〖朗星轩公司取名软件提示您〗请解压后再运行本软件");
   EXPECT_EQ(test::utf8(outcome.caption), "友情提示：");
@@ -103,8 +154,24 @@
 }
 
 TEST_F(StartupCheck, ANormalStartCreatesTheWorkingFolderUnderThePrimaryRoot) {
+  const Snapshot before = snapshotOf(folder_.path());
   EXPECT_FALSE(startupCheck(inputs_).endProgram);
   EXPECT_TRUE(fs::is_directory(inputs_.roots.primary / "zeruda/gs"));
+  // Nothing else appears; the fallback root in particular stays empty.
+  EXPECT_EQ(snapshotOf(folder_.path()),
+            withLauncher(withWorkingFolder(before), inputs_.programFile));
+}
+
+TEST_F(StartupCheck, WithoutTheMarkerBothTreesStayAndASecondStartChangesNothing) {
+  for (const auto& root : {inputs_.roots.primary, inputs_.roots.fallback}) {
+    fs::create_directories(root / "zeruda/gs");
+    writeFile(root / "zeruda/gs/shengchen.ini", "kept");
+  }
+  const Snapshot wanted = withLauncher(snapshotOf(folder_.path()), inputs_.programFile);
+  startupCheck(inputs_);
+  EXPECT_EQ(snapshotOf(folder_.path()), wanted);
+  startupCheck(inputs_);
+  EXPECT_EQ(snapshotOf(folder_.path()), wanted);
 }
 
 TEST_F(StartupCheck, TheResetMarkerRemovesBothTreesAndItselfOnce) {
@@ -114,9 +181,14 @@
     writeFile(root / "zeruda/gs/shengchen.ini", "[法人资料]\r\n");
     writeFile(root / "other.txt", "kept");
   }
+  // Taken before the marker is written, so the marker has to be gone afterwards.
+  const Snapshot before = snapshotOf(folder_.path());
   writeFile(inputs_.programFile.parent_path() / "run.ini", "");
 
   startupCheck(inputs_);
+  const Snapshot cleared = without(without(before, "primary/zeruda"), "fallback/zeruda");
+  EXPECT_EQ(snapshotOf(folder_.path()),
+            withLauncher(withWorkingFolder(cleared), inputs_.programFile));
   EXPECT_FALSE(fs::exists(inputs_.programFile.parent_path() / "run.ini"));
   EXPECT_FALSE(fs::exists(inputs_.roots.primary / "zeruda/gs/shengchen.ini"));
   EXPECT_FALSE(fs::exists(inputs_.roots.fallback / "zeruda"));
@@ -155,6 +227,44 @@
   EXPECT_FALSE(removeZerudaTree("relative/root"));
 }
 
+TEST(RemoveZerudaTree, RefusesARelativeRootEvenWhenARealTreeIsThere) {
+  TempFolder folder;
+  fs::create_directories(folder / "zeruda/gs");
+  const Snapshot before = snapshotOf(folder.path());
+  const fs::path relative = fs::relative(folder.path());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::is_directory(relative / "zeruda")) << "the refusal must not be for want of a tree";
+  EXPECT_FALSE(removeZerudaTree(relative));
+  EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
+TEST(RemoveZerudaTree, RefusesAMissingTreeAndALink) {
+  TempFolder folder;
+  fs::create_directories(folder / "root");
+  EXPECT_FALSE(removeZerudaTree(folder / "root")) << "nothing there to delete";
+  fs::create_directories(folder / "elsewhere/gs");
+  writeFile(folder / "elsewhere/gs/shengchen.ini", "kept");
+  fs::create_directory_symlink(folder / "elsewhere", folder / "root/zeruda");
+  const Snapshot before = snapshotOf(folder.path());
+  EXPECT_FALSE(removeZerudaTree(folder / "root"));
+  EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
+TEST(RemoveZerudaTree, DeletesTheWholeTreeAndNothingBesideIt) {
+  TempFolder folder;
+  for (auto name : {"root/zeruda/gs", "root/zeruda-old/gs", "elsewhere"}) {
+    fs::create_directories(folder / name);
+  }
+  writeFile(folder / "root/zeruda/gs/shengchen.ini", "goes");
+  writeFile(folder / "root/zeruda-old/gs/shengchen.ini", "kept");
+  writeFile(folder / "elsewhere/file", "keep me");
+  // A link inside the tree goes with it, but the folder it points to stays.
+  fs::create_directory_symlink(folder / "elsewhere", folder / "root/zeruda/gs/link");
+  const Snapshot before = snapshotOf(folder.path());
+  EXPECT_TRUE(removeZerudaTree(folder / "root"));
+  EXPECT_EQ(snapshotOf(folder.path()), without(before, "root/zeruda"));
+}
+
 TEST_F(StartupCheck, TheLauncherOnTheDesktopStartsTheProgram) {
   startupCheck(inputs_);
   std::string expected =
@@ -169,7 +279,11 @@
 
 TEST_F(StartupCheck, AStaleLauncherIsRewrittenAndACurrentOneLeftAlone) {
   writeFile(launcher(), "stale launcher");
-  startupCheck(inputs_);
+  const Snapshot stale = snapshotOf(folder_.path());
+  startupCheck(inputs_);
+  // The rewrite replaces the stale text and leaves no half-written file beside the launcher.
+  EXPECT_EQ(snapshotOf(folder_.path()),
+            withLauncher(withWorkingFolder(stale), inputs_.programFile));
   EXPECT_NE(readFile(launcher()).find("[Desktop Entry]"), std::string::npos);
   struct stat before {};
   ASSERT_EQ(::stat(launcher().c_str(), &before), 0);
@@ -184,13 +298,17 @@
 TEST_F(StartupCheck, NoLauncherWhenTheProgramRunsFromTheDesktop) {
   // A program on the desktop needs no launcher beside it.
   inputs_.programFile = inputs_.desktopFolder / "zeruda";
-  startupCheck(inputs_);
+  const Snapshot before = snapshotOf(folder_.path());
+  startupCheck(inputs_);
+  EXPECT_EQ(snapshotOf(folder_.path()), withWorkingFolder(before));
   EXPECT_FALSE(fs::exists(launcher()));
 }
 
 TEST_F(StartupCheck, NoLauncherWhenThereIsNoDesktopFolder) {
   inputs_.desktopFolder = folder_ / "no-desktop";
-  startupCheck(inputs_);
+  const Snapshot before = snapshotOf(folder_.path());
+  startupCheck(inputs_);
+  EXPECT_EQ(snapshotOf(folder_.path()), withWorkingFolder(before));
   // A desktop folder that does not exist is not created.
   EXPECT_FALSE(fs::exists(folder_ / "no-desktop"));
 }
